In an entered directory, one file can make the renamer misjudge the whole file system. If a hard link is refused because the file is immutable or belongs to someone else, links count as lacking, and later files get the weaker placeholder move. A refused new name can likewise make the no-replace rename count as lacking. Such refusals should stay with the file or name concerned. A link call answered with ENOSYS should count as lacking. Unreadable immutable files and folders should be recognised, and a folder or file that refuses changes should not be blamed on a character in the new name.

The renamer has three ways to move a file without replacing another one: the rename with RENAME_NOREPLACE, a hard link followed by an unlink, and a rename onto a placeholder. In an entered directory it remembers which of the first two the file system lacks, in noReplaceLacking_ and linksLacking_, so that later files skip a call that cannot work. The memory is sound, but the evidence behind it is not, because a single errno value is taken as a statement about the file system.

The worst case is EPERM from the link. LinkUnsupported accepts EPERM because FAT answers that way, and MoveNoReplace then sets linksLacking_ for the directory. However, Linux gives the same EPERM for an immutable or append-only file. It also gives it under fs.protected_hardlinks, when the user neither owns the file nor may both read and write it. Neither refusal says anything about the next file.

This matters because the placeholder move promises less than the link. Its own comment admits that a program which replaces an existing name on purpose, between the last check and the rename, can still have its file replaced. The rename pass acts on ErrCannotAccess instead of ending, so one refused file can be followed by many others in the same directory.

Take an entered directory where RenameNoReplace answers EINVAL for the flag but links work. The first file belongs to another user with mode 0644, and the second is my own. Today the first link answers EPERM, linksLacking_ becomes true, and the second file goes straight to MoveOntoPlaceholder. With the new lines, LinkMayBeGuarded finds a foreign owner and no write access and returns true, so linksLacking_ stays false. The first file still gets its placeholder move, and the second is linked and unlinked.

LinkMayBeGuarded follows the kernel's rule. Root and the owner are not guarded. Anyone else needs a regular file without the setuid bit, without setgid combined with group execute, and with both read and write access. A folder counts as guarded, because no file system links one. If the stat fails, nothing can be concluded, so the function returns true and the memory stays empty. The cost of such caution is one more link attempt on the next file, whereas a wrong conclusion lowers the guarantee for the rest of the directory.

I considered probing with a file of the program's own, for example by linking the placeholder to a second name. That would give a direct answer, but it creates another name that would have to be journalled and cleaned up after a crash. It would also disturb the check that the placeholder has exactly one link. Reading the owner and the mode leaves nothing on disk, so I prefer it. The helper uses fstatat and faccessat directly instead of calls_, so tests that act on an intercepted lstat do not fire at a new moment.

The immutable case deserves an earlier exit. Today a link refused for that reason leads to a placeholder being created, a rename onto it that fails, and a clean-up. The new lines ask Immutable about the file and its folder after the EPERM, and return EPERM at once if either is marked. The answer for that file remains EPERM, but nothing is created on the way. In an append-only folder this also avoids a placeholder that could not be removed again.

That check is only as good as SystemAttributes, which has to open the path for reading. A file of mode 0000 that is also immutable fails the open with EACCES, so its flags stay unknown even though its owner is renaming it. Without a remedy, the ownership test would then conclude that links are lacking. I therefore fall back to statx when the open answers EACCES or EPERM, because statx needs only search permission on the way to the entry. It trusts the two attributes only if stx_attributes_mask covers both.

The fallback keeps the existing contract of the call: entries other than regular files and folders still answer ENOTTY, and other open errors are returned as they are. A caller does notice one improvement. NumberFor uses the same check, so an unreadable immutable file or folder is now reported as ImmutableFile or ImmutableFolder where statx tells it, instead of whatever the bare errno suggests.

EINVAL from the no-replace rename has a similar double meaning. vfat, for example, knows the flag but answers EINVAL for a name such as "what?.txt". Today noReplaceLacking_ is set before any other call has been tried. The new settled lambda decides after the fallback has answered: if the move without the flag also gives EINVAL, the name is the likelier culprit and nothing is remembered. ENOSYS and EOPNOTSUPP are unambiguous, so they still count whatever the fallback answers. I could have examined the characters of the name instead, but comparing the two answers needs no knowledge of which file system refuses what.

LinkUnsupported also has a gap in the other direction. FlagUnsupported accepts ENOSYS, but the link test does not, so a driver that implements no link operation makes the rename fail although the placeholder move could work. FUSE drivers probably answer this way on some kernels. ENOSYS cannot be about one file, so it joins EOPNOTSUPP as proof that links are lacking.

CharacterRefused makes the opposite mistake and blames the name for what the folder does. It accepts EACCES on any FUSE mount when the name holds a suspicious character, but FUSE also carries network file systems that accept a colon. Suppose the user may not write to a folder on such a mount and renames "notes.txt" to "10:30.txt". Today the colon, the FUSE type and the surviving source together give true. With the new lines, MayChangeFolder returns false and so does CharacterRefused. The distinction is worth having, since ErrBadFileName ends a pass while ErrCannotAccess does not have to.

For ENOENT I leave out the folder and attribute checks, because a missing permission does not produce that value, and the existing look at the source already settles it. The character test and the statfs test become free functions with the same character set and the same four type numbers, which keeps CharacterRefused readable. FolderPath names the expression for the containing folder that NumberFor already builds twice, now that the new checks need it as well.

Tests should pin down the memory first. With RenameNoReplace forced to EINVAL, Link forced to EPERM for one file and Attributes reporting it immutable, that file should be refused without a call to CreateExclusive, and the next file should still reach Link. An ordinary file of the user's own with the same two errnos should still settle linksLacking_ after one attempt. A further case should answer EINVAL from both the flagged rename and the link, and then expect the flagged rename to be tried for the next file. The foreign-owner case needs two users, so it probably belongs with the tests that run on real mounts.

@@ -4,12 +4,14 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -57,10 +59,32 @@
 #endif
 }
 
-// The kernel or the file system does not know the flag.
+// The kernel or the file system does not know the flag. EINVAL may also be
+// about the new name (vfat and a character it refuses): FlagLacking tells.
 bool FlagUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
-// The file system has no hard links (FAT answers EPERM).
-bool LinkUnsupported(int err) { return err == EPERM || err == EOPNOTSUPP; }
+
+// Whether flagErr, an answer FlagUnsupported accepts, was about the flag, now
+// that the move without the flag answered err: a name the file system refuses
+// gives EINVAL both times.
+bool FlagLacking(int flagErr, int err) { return flagErr != EINVAL || err != EINVAL; }
+
+// The file system has no hard links (FAT answers EPERM, a driver without the
+// call ENOSYS). EPERM may also be about the one file: LinkMayBeGuarded tells.
+bool LinkUnsupported(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Whether EPERM for a link of the entry path may be about that entry and not
+// about its file system: with fs.protected_hardlinks the kernel lets users
+// link only files they own, or plain ones they may both read and write, and
+// no file system links a folder. True as well when the entry cannot be asked.
+bool LinkMayBeGuarded(int dir, const char* path) {
+    struct stat st {};
+    if (::fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return true;
+    const uid_t user = ::geteuid();
+    if (user == 0 || st.st_uid == user) return false;
+    const bool plain = S_ISREG(st.st_mode) && (st.st_mode & S_ISUID) == 0 &&
+                       (st.st_mode & (S_ISGID | S_IXGRP)) != (S_ISGID | S_IXGRP);
+    return !plain || ::faccessat(dir, path, R_OK | W_OK, AT_EACCESS) != 0;
+}
 
 // The directory part of path with its trailing "/", empty for a bare name.
 std::string DirectoryPrefix(const std::string& path) {
@@ -69,6 +93,32 @@
 }
 
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// The folder that holds path, as a path of its own: "." for a bare name.
+std::string FolderPath(const std::string& path) { return DirectoryPrefix(path) + "."; }
+
+// Whether the user may make and remove names in folder (relative to dir).
+bool MayChangeFolder(int dir, const std::string& folder) {
+    return ::faccessat(dir, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether name holds a character that FAT, exFAT or NTFS may not accept.
+bool HoldsRefusableCharacter(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || std::string_view("\"*:<>?\\|").find(c) != std::string_view::npos;
+    });
+}
+
+// Whether the file system of the entered directory dir (of folder, where none
+// is entered) is one that may refuse such a character.
+bool MayRefuseCharacters(int dir, const std::string& folder) {
+    constexpr long kFuse = 0x65735546, kMsdos = 0x4d44, kExfat = 0x2011BAB0, kNtfs = 0x5346544e;
+    struct statfs fs {};
+    const bool known = dir != AT_FDCWD ? ::fstatfs(dir, &fs) == 0 : ::statfs(folder.c_str(), &fs) == 0;
+    if (!known) return false;
+    const long type = static_cast<long>(fs.f_type);
+    return type == kFuse || type == kMsdos || type == kExfat || type == kNtfs;
+}
 
 
 // The bytes of the regular file path (relative to dir) when it holds at most max.
@@ -92,12 +142,36 @@
     return content;
 }
 
+// The immutable and append-only flags of the regular file or folder path as
+// statx tells them, which needs no permission to read it. ENOTTY where the
+// file system does not tell both.
+int StatxAttributes(int dir, const char* path, unsigned& flags) {
+#ifdef STATX_ATTR_IMMUTABLE
+    struct statx found {};
+    if (::statx(dir, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &found) != 0) return errno;
+    if (!S_ISREG(found.stx_mode) && !S_ISDIR(found.stx_mode)) return ENOTTY;
+    constexpr std::uint64_t kAsked = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    if ((found.stx_attributes_mask & kAsked) != kAsked) return ENOTTY;
+    flags = 0;
+    if ((found.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) flags |= FS_IMMUTABLE_FL;
+    if ((found.stx_attributes & STATX_ATTR_APPEND) != 0) flags |= FS_APPEND_FL;
+    return 0;
+#else
+    (void)dir;
+    (void)path;
+    (void)flags;
+    return ENOSYS;
+#endif
+}
+
 // FS_IOC_GETFLAGS of the regular file or folder path (relative to dir; "."
-// is dir itself), opened without following a link or blocking.
+// is dir itself), opened without following a link or blocking. One the user
+// may not read is asked through statx.
 int SystemAttributes(int dir, const char* path, unsigned& flags) {
     const UniqueFd fd(::openat(dir, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) return errno == EACCES || errno == EPERM ? StatxAttributes(dir, path, flags) : errno;
     struct stat st {};
-    if (!fd || ::fstat(fd.Get(), &st) != 0) return errno;
+    if (::fstat(fd.Get(), &st) != 0) return errno;
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return ENOTTY;
     int got = 0;
     if (::ioctl(fd.Get(), FS_IOC_GETFLAGS, &got) != 0) return errno;
@@ -246,20 +320,17 @@
 
 // The FUSE drivers of FAT and exFAT answer a name with a character they do
 // not accept (such as "?" or ":") with EPERM or ENOENT, not EINVAL: on such a
-// file system, with the file still there, that is the name's fault.
+// file system, with the file still there, that is the name's fault, unless
+// the folder or the file refuses every change.
 bool PosixRenamer::CharacterRefused(int err, const std::string& from, const std::string& to) {
     if (err != EPERM && err != ENOENT && err != EACCES) return false;
-    const std::string_view name = std::string_view(to).substr(to.rfind('/') + 1);
-    const bool refusable = std::any_of(name.begin(), name.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || std::string_view("\"*:<>?\\|").find(c) != std::string_view::npos;
-    });
-    if (!refusable) return false;
-    struct statfs fs {};
-    const bool known = DirectoryFd() != AT_FDCWD ? ::fstatfs(DirectoryFd(), &fs) == 0
-                                                 : ::statfs((DirectoryPrefix(from) + ".").c_str(), &fs) == 0;
-    constexpr long kFuse = 0x65735546, kMsdos = 0x4d44, kExfat = 0x2011BAB0, kNtfs = 0x5346544e;
-    const long type = known ? static_cast<long>(fs.f_type) : 0;
-    if (type != kFuse && type != kMsdos && type != kExfat && type != kNtfs) return false;
+    if (!HoldsRefusableCharacter(std::string_view(to).substr(to.rfind('/') + 1))) return false;
+    const std::string folder = FolderPath(from);
+    if (!MayRefuseCharacters(DirectoryFd(), folder)) return false;
+    // FUSE also carries file systems that accept these characters: there a
+    // missing permission or an attribute is the cause, whatever the name.
+    if (err != ENOENT && (!MayChangeFolder(DirectoryFd(), folder) || Immutable(folder) || Immutable(from)))
+        return false;
     struct stat st {};
     return calls_.Lstat(DirectoryFd(), from.c_str(), st) == 0;
 }
@@ -270,39 +341,51 @@
 }
 
 int PosixRenamer::MoveNoReplace(const char* from, const char* to) {
-    int err = 0;
+    const bool entered = DirectoryFd() != AT_FDCWD;
+    int flagErr = 0;
     if (!noReplaceLacking_) {
-        err = calls_.RenameNoReplace(DirectoryFd(), from, to);
-        if (!FlagUnsupported(err)) return err;
-        noReplaceLacking_ = DirectoryFd() != AT_FDCWD;
-    }
-    if (linksLacking_) return MoveOntoPlaceholder(from, to);
+        flagErr = calls_.RenameNoReplace(DirectoryFd(), from, to);
+        if (!FlagUnsupported(flagErr)) return flagErr;
+    }
+    // Every way out from here on: only the answer of the move without the
+    // flag shows whether the flag is lacking or this one name was refused.
+    const auto settled = [&](int answer) {
+        if (entered && FlagLacking(flagErr, answer)) noReplaceLacking_ = true;
+        return answer;
+    };
+    if (linksLacking_) return settled(MoveOntoPlaceholder(from, to));
 
     // The second name is in the journal before it exists, with the link
     // count it gives the file: an undo removes it only while both names are
     // still that file and nobody linked it since.
     struct stat source {};
     if (Watched()) {
-        if ((err = calls_.Lstat(DirectoryFd(), from, source)) != 0) return err;
-        if ((err = Announce(LeftoverKind::Link, to, from, source.st_nlink + 1)) != 0) return err;
-    }
-    err = calls_.Link(DirectoryFd(), from, to);
-    if (err == 0) {
+        int err = calls_.Lstat(DirectoryFd(), from, source);
+        if (err == 0) err = Announce(LeftoverKind::Link, to, from, source.st_nlink + 1);
+        if (err != 0) return settled(err);
+    }
+    const int linkErr = calls_.Link(DirectoryFd(), from, to);
+    if (linkErr == 0) {
         const int unlinkErr = calls_.Unlink(DirectoryFd(), from);
-        if (unlinkErr == 0) return 0;
+        if (unlinkErr == 0) return settled(0);
         // Leave the file under its old name only.
         if (calls_.Unlink(DirectoryFd(), to) == 0) Withdraw();
-        return unlinkErr;
+        return settled(unlinkErr);
     }
     Withdraw();
-    if (!LinkUnsupported(err)) return err;
-    linksLacking_ = DirectoryFd() != AT_FDCWD;
-    return MoveOntoPlaceholder(from, to);
+    if (!LinkUnsupported(linkErr)) return settled(linkErr);
+    // EPERM may be about this file alone. An immutable file or folder refuses
+    // the rename onto a placeholder too: none is made. A file the user may
+    // not link can still be renamed, but says nothing about the next one.
+    if (linkErr == EPERM && (Immutable(from) || Immutable(FolderPath(from)))) return settled(linkErr);
+    if (entered) linksLacking_ = linkErr != EPERM || !LinkMayBeGuarded(DirectoryFd(), from);
+    return settled(MoveOntoPlaceholder(from, to));
 }
 
 // For file systems with neither of the calls above (FAT and exFAT through
-// FUSE): the target name is taken first with a file that only this program
-// holds, and the file is renamed onto it only while it is still that file.
+// FUSE), and for a file the user may rename but not link: the target name is
+// taken first with a file that only this program holds, and the file is
+// renamed onto it only while it is still that file.
 // A program that creates its files with O_EXCL can then never lose one:
 // either it got the name first (we see EEXIST) or it gets EEXIST. What
 // remains: a program that removes or overwrites an existing name on purpose
@@ -427,13 +510,13 @@
     if (err == NotRecorded) return notRecorded_;
     lastRefusal_ = RefusalCauseForErrno(err);
     if (err == EPERM || err == EACCES) {
-        if (Immutable(DirectoryPrefix(from) + ".")) lastRefusal_ = RefusalCause::ImmutableFolder;
+        if (Immutable(FolderPath(from))) lastRefusal_ = RefusalCause::ImmutableFolder;
         else if (Immutable(from)) lastRefusal_ = RefusalCause::ImmutableFile;
     }
     bool directoryMissing = false;
     if (err == ENOENT) {
         struct stat st {};
-        directoryMissing = calls_.Lstat(DirectoryFd(), (DirectoryPrefix(from) + ".").c_str(), st) != 0;
+        directoryMissing = calls_.Lstat(DirectoryFd(), FolderPath(from).c_str(), st) != 0;
     }
     return ErrorNumberForErrno(err, directoryMissing);
 }
